The table that tells Edit how to fill text fields mixes three unrelated things in each row: how the text is shown, how many characters the user may type, and a describing text for a neighbouring box. Rows that only set a limit still have to state a shape. A control listed twice silently loses its second row. Please keep these three concerns apart, so that each can be stated for a control on its own, and make the build fail when a control is listed twice for the same concern. What the dialogs show and accept today must not change.

The rules for filling text fields live in one table, `kShapes`, whose row type `TextShape` carries a dialog, a control, a `shape`, a `limit`, a `description` and a `description_text`. The function `shape_of` returns the first row that matches a dialog and a control, and `fill_text` takes all three kinds of rule from that one row: it sets the limit when `limit` is above zero, writes the shaped text, and then writes the describing text when `description` is above zero.

The name of the table promises shapes, but the first seven rows say nothing about shape. The title row, for example, gives `Shape::kAsIs` and 74, and `Shape::kAsIs` is what a field without any row gets anyway. It stands there only because `limit` comes after `shape` in the aggregate. The last row has the opposite problem: `record_series::kTime` wants a shape and a description, so it has to write a 0 for a limit that it does not have. A reader must count positions to learn that this 0 means "no limit" and is not part of the description.

The more serious weakness is the lookup. Because `shape_of` uses `find_if`, it stops at the first match. Suppose a maintainer wants the title shown left-adjusted and appends a row with `record_titl::kDialog`, `record_titl::kTitle` and `Shape::kLeftAdjusted`, next to the other rows that have real shapes. That looks right, and it compiles. At run time, however, the earlier title row with `Shape::kAsIs` and 74 wins, and the new row has no effect. Nothing reports this, neither the compiler nor the program.

I therefore want one table per concern. `kShapes` keeps only rows that choose a shape, `kLimits` holds the seven limits, and `kDescriptions` holds the single describing text. Each gets a small row type with just the members that it needs: `TextShape` ends after `shape`, `TextLimit` has a `limit`, and `TextDescription` has a `box` and a `text`. With that, the title could have a limit in one table and a shape in another, and both would take effect.

The alternative that stays closest to the present code is to keep one table and use designated initialisers, so that a row names only the members that it sets. That would remove the meaningless 0 and the repeated `Shape::kAsIs`, but the table would still mix its concerns. A second row for the same control would still be the natural mistake, since the limits and the shapes would go on standing in separate groups of one list.

Another alternative is to drop the numbers and take each limit from the width of the field, since the comment on `limit` says that it is the field's width. I prefer not to do that here. A field's width also includes its leading blank part, so the derivation needs a decision about which width counts, and every number would have to be checked against the catalogue. Keeping 74, 148, 5, 5, 2, 8 and 8 as they are makes it easy to see that no limit changes.

Three tables need a lookup each, and I do not want three copies of the same loop. All three row types have `dialog` and `control` members, so a single template, `row_of`, can search any of them and return a pointer to the row, or null when there is none. It replaces `shape_of` and keeps the same convention of a pointer that may be null. A plain loop is enough, and because the function is `constexpr`, the compiler can run it over the tables as well.

That last property gives me the check for duplicates. For every row of a table, `one_row_each` looks up that row's own dialog and control and compares the address of the result with the address of the row. If a control is listed twice, the lookup for the second row finds the first one, the addresses differ, and the answer is false. A `static_assert` over the three tables then turns a row that could never take effect into a build error. The same control in two different tables stays allowed, and the series time field relies on that.

The present code also guards its values at run time: `fill_text` skips a limit or a description box that is not above zero, because zero is how a row says that it has none. In the new tables the absence of a row says so, which makes those guards unnecessary. I still do not want a row that forgets its number to hand a zero to `set_text_limit` or `set_text`, so two more assertions require every `limit` and every `box` to be above zero. The condition is the same as before, only checked at build time.

The function `shaped` currently receives its shape as an argument, and the caller works out the default when there is no row. Since the shape is now the only thing that comes out of `kShapes`, `shaped` can look it up itself and fall back to `Shape::kAsIs`. Its `switch` stays as it is, and the call in `fill_text` shrinks to the dialog, the control and the value. The comment above `enum class Shape` should then say what the default means: a field without a row in `kShapes` shows its columns unchanged.

For the user nothing moves. Take the title with columns that hold "LOWER BASIN" and trailing blanks. Today its row gives a limit of 74 and `Shape::kAsIs`, so the columns are shown with their blanks. Afterwards `kLimits` gives the same 74, `kShapes` has no row for the title, and the fallback is again `Shape::kAsIs`, so the text is the same with the same blanks.

The series time field exercises the other path. With columns that hold "   12", today's row gives `Shape::kLeftAdjusted`, so the field shows "12", no limit is set, and the box `kTimeDescription` reads "number of months for moving averages or totals". Afterwards the shape comes from `kShapes`, there is no row in `kLimits`, and `kDescriptions` supplies the same box and the same text. The order inside `fill_text` also stays: first the limit, then the field's text, then the description.

The remaining cost is up to three short searches per field where there was one, over tables of seven, nine and one rows. That happens only when a dialog is filled, so it does not matter. The rest of the program reaches this code through `fill_texts`, whose signature and behaviour are not touched, so `record_fill.cpp` needs no change. The template needs `std::size_t` for the array length, so I include `<cstddef>` for it directly.

For tests, the behaviour worth pinning down is what the two examples describe: the title keeps its limit of 74 and its untrimmed text, and the series time field shows its trimmed value together with the description. A field that has only a shape, such as `record_2fre::kXf`, should still come out right-adjusted and get no limit. The rule about duplicates needs no test at run time, because the assertions are evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "tin/catalogue/record_fill_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using sv = std::string_view;
 
-// How a text field shows its columns. By default they are shown unchanged,
-// which the builder reads back to the same columns.
+// How a text field shows its columns. A field without a row in kShapes shows
+// them unchanged, which the builder reads back to the same columns.
 enum class Shape {
   kAsIs,
   kLeftAdjusted,   // without leading and trailing blanks
@@ -30,19 +31,34 @@
   int dialog = 0;
   int control = 0;
   Shape shape = Shape::kAsIs;
-  int limit = 0;  // the field's width, where the user may type no more
-  int description = 0;
-  sv description_text{};
+};
+
+// A field in which the user may type no more than the field's width.
+struct TextLimit {
+  int dialog = 0;
+  int control = 0;
+  int limit = 0;
+};
+
+// A field with a box beside it that describes what the field holds.
+struct TextDescription {
+  int dialog = 0;
+  int control = 0;
+  int box = 0;
+  sv text{};
+};
+
+constexpr TextLimit kLimits[] = {
+    {ids::record_titl::kDialog, ids::record_titl::kTitle, 74},
+    {ids::record_comm::kDialog, ids::record_comm::kComments, 148},
+    {ids::record_unit::kDialog, ids::record_unit::kUnit, 5},
+    {ids::record_unit::kDialog, ids::record_unit::kUnhp, 5},
+    {ids::record_type3::kDialog, ids::record_type3::kCdOut, 2},
+    {ids::record_type3::kDialog, ids::record_type3::kInFac, 8},
+    {ids::record_2rel::kDialog, ids::record_2rel::kTar, 8},
 };
 
 constexpr TextShape kShapes[] = {
-    {ids::record_titl::kDialog, ids::record_titl::kTitle, Shape::kAsIs, 74},
-    {ids::record_comm::kDialog, ids::record_comm::kComments, Shape::kAsIs, 148},
-    {ids::record_unit::kDialog, ids::record_unit::kUnit, Shape::kAsIs, 5},
-    {ids::record_unit::kDialog, ids::record_unit::kUnhp, Shape::kAsIs, 5},
-    {ids::record_type3::kDialog, ids::record_type3::kCdOut, Shape::kAsIs, 2},
-    {ids::record_type3::kDialog, ids::record_type3::kInFac, Shape::kAsIs, 8},
-    {ids::record_2rel::kDialog, ids::record_2rel::kTar, Shape::kAsIs, 8},
     {ids::record_2ret::kDialog, ids::record_2ret::kTar, Shape::kEntryOrAsIs},
     {ids::record_2fre::kDialog, ids::record_2fre::kTime, Shape::kRightAdjusted},
     {ids::record_2fre::kDialog, ids::record_2fre::kXf, Shape::kRightAdjusted},
@@ -51,22 +67,41 @@
     {ids::record_2bud::kDialog, ids::record_2bud::kYrFirst, Shape::kLeftAdjusted},
     {ids::record_2bud::kDialog, ids::record_2bud::kYrLast, Shape::kLeftAdjusted},
     {ids::record_series::kDialog, ids::record_series::kDecimal, Shape::kBlankAsSpace},
-    {ids::record_series::kDialog, ids::record_series::kTime, Shape::kLeftAdjusted, 0,
-     ids::record_series::kTimeDescription, "number of months for moving averages or totals"},
+    {ids::record_series::kDialog, ids::record_series::kTime, Shape::kLeftAdjusted},
+};
+
+constexpr TextDescription kDescriptions[] = {
+    {ids::record_series::kDialog, ids::record_series::kTime, ids::record_series::kTimeDescription,
+     "number of months for moving averages or totals"},
 };
 
 constexpr sv kLineBreak = "\r\n";
 
-const TextShape* shape_of(int dialog_id, int control) {
-  auto it = std::ranges::find_if(
-      kShapes, [&](const TextShape& shape) { return shape.dialog == dialog_id && shape.control == control; });
-  return it == std::end(kShapes) ? nullptr : &*it;
+// The row of a table for one control of a dialog; null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int dialog_id, int control) {
+  for (const auto& row : rows) {
+    if (row.dialog == dialog_id && row.control == control) return &row;
+  }
+  return nullptr;
 }
+
+// True when no control has a second row, which row_of would never find.
+template <typename Row, std::size_t N>
+constexpr bool one_row_each(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [&](const Row& row) { return row_of(rows, row.dialog, row.control) == &row; });
+}
+
+static_assert(one_row_each(kLimits) && one_row_each(kShapes) && one_row_each(kDescriptions));
+static_assert(std::ranges::all_of(kLimits, [](const TextLimit& row) { return row.limit > 0; }));
+static_assert(std::ranges::all_of(kDescriptions, [](const TextDescription& row) { return row.box > 0; }));
 
 std::string trimmed(sv text) { return without_trailing_blanks(remove_leading_blanks(text)); }
 
-std::string shaped(const ui::Dialog& dialog, int control, Shape shape, const std::string& value) {
-  switch (shape) {
+// The text that a control shows for the columns `value` of its field.
+std::string shaped(const ui::Dialog& dialog, int control, const std::string& value) {
+  const auto* row = row_of(kShapes, dialog.id(), control);
+  switch (row ? row->shape : Shape::kAsIs) {
     case Shape::kAsIs:
       return value;
     case Shape::kLeftAdjusted:
@@ -106,11 +141,9 @@
 }
 
 void fill_text(ui::Dialog& dialog, const Field& field, std::string_view line) {
-  const auto* shape = shape_of(dialog.id(), field.control);
-  if (shape && shape->limit > 0) dialog.set_text_limit(field.control, shape->limit);
-  dialog.set_text(field.control, shaped(dialog, field.control, shape ? shape->shape : Shape::kAsIs,
-                                        value_columns(field, line, 0)));
-  if (shape && shape->description > 0) dialog.set_text(shape->description, shape->description_text);
+  if (const auto* row = row_of(kLimits, dialog.id(), field.control)) dialog.set_text_limit(field.control, row->limit);
+  dialog.set_text(field.control, shaped(dialog, field.control, value_columns(field, line, 0)));
+  if (const auto* row = row_of(kDescriptions, dialog.id(), field.control)) dialog.set_text(row->box, row->text);
 }
 
 }  // namespace
